The macro file tests still call the import and export functions with their former arguments and results, so they do not compile. Bring them in line with the current interface, keeping every check on names, bytes and refusals, so that the macro file format is covered again.

The tests call `ReadMacroFile(path, &error)` with a `QString` and `WriteMacroFile(path, *macros[0])` without a data folder. The declared `ReadMacroFile` takes the path, the data folder and a `TransferError*`, and `WriteMacroFile` takes the data folder as its second argument and returns a `TransferError`. Neither call matches, so the test source cannot compile and none of its cases can run.

The export check needs more than an extra argument. `TransferError` converts to true when its kind is anything but `None`, so true now means failure. If I only added the folder and kept `ASSERT_TRUE`, a successful export of "Burst" would yield kind `None`, convert to false and fail the test, while a failed write would pass that assertion. It therefore has to become `ASSERT_FALSE`. `ReadMacroFile` still returns an owning pointer, so the assertions on its result keep their sense.

For the folder I pass `folder.path()`, which ends in a separator as the real data folder does. The files under test are `*.macro` files inside that folder, not the stores that the interface protects, so they should not be refused as store files. I considered a local helper that keeps the old two-argument form, but it would hide the interface that the tests are meant to exercise, so I prefer to call the functions directly.

The refusal checks keep their strength by looking at `error.message`. For the 239-byte file, the test still expects no record and a message containing "239". For an action count of 47, it still expects no record and a message containing "action count", and the name without a terminator is handled the same way. Failure output also streams `error.message`, so a broken import still explains itself. The empty macro has to import with an `action_count` of 0, exactly as the test demands today.

@@ -46,16 +46,16 @@
     macros[0]->actions[1] = {0xF1, 2, 300};
     macros[0]->button_parameter = 0x01020304;
     const QString path = folder.file(QStringLiteral("burst.macro"));
-    ASSERT_TRUE(WriteMacroFile(path, *macros[0]));
+    ASSERT_FALSE(WriteMacroFile(path, folder.path(), *macros[0]));
     // The file is exactly the raw record, with no header or framing.
     EXPECT_EQ(ReadFileBytes(path), BytesOf(*macros[0]));
 
     // The file keeps the name Burst, so each import clashes with the list and takes the next free
     // suffix: Burst_1, then Burst_2.
     for (const char* expected : {"Burst_1", "Burst_2"}) {
-        QString error;
-        auto record = ReadMacroFile(path, &error);
-        ASSERT_TRUE(record) << error.toStdString();
+        TransferError error;
+        auto record = ReadMacroFile(path, folder.path(), &error);
+        ASSERT_TRUE(record) << error.message.toStdString();
         const std::size_t index = AppendImportedMacro(macros, std::move(record));
         EXPECT_EQ(MacroName(*macros[index]), QLatin1String(expected));
         // The first 48 bytes hold the name; everything after must match the original as read.
@@ -76,12 +76,12 @@
 TEST(MacroFile, DamagedFilesAreRefused)
 {
     TempDataFolder folder;
-    QString error;
+    TransferError error;
     const QString shortPath = folder.file(QStringLiteral("short.macro"));
     // One byte short of a whole record; the error message must quote the size actually read.
     WriteFileBytes(shortPath, QByteArray(239, '\0'));
-    EXPECT_FALSE(ReadMacroFile(shortPath, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("239")));
+    EXPECT_FALSE(ReadMacroFile(shortPath, folder.path(), &error));
+    EXPECT_TRUE(error.message.contains(QStringLiteral("239")));
 
     // Negative counts and counts past the 46 slots, up to the largest int32, are refused at read
     // time rather than clamped.
@@ -90,8 +90,8 @@
         macro->action_count = count;
         const QString path = folder.file(QStringLiteral("count.macro"));
         WriteFileBytes(path, BytesOf(*macro));
-        EXPECT_FALSE(ReadMacroFile(path, &error)) << count;
-        EXPECT_TRUE(error.contains(QStringLiteral("action count"))) << error.toStdString();
+        EXPECT_FALSE(ReadMacroFile(path, folder.path(), &error)) << count;
+        EXPECT_TRUE(error.message.contains(QStringLiteral("action count"))) << error.message.toStdString();
     }
 
     auto unterminated = CreateMacro(QString());
@@ -99,8 +99,8 @@
     std::fill(std::begin(unterminated->name), std::end(unterminated->name), u'x');
     const QString namePath = folder.file(QStringLiteral("name.macro"));
     WriteFileBytes(namePath, BytesOf(*unterminated));
-    EXPECT_FALSE(ReadMacroFile(namePath, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("terminator")));
+    EXPECT_FALSE(ReadMacroFile(namePath, folder.path(), &error));
+    EXPECT_TRUE(error.message.contains(QStringLiteral("terminator")));
 }
 
 // A count of 0 is in range, so an empty macro imports.
@@ -109,8 +109,8 @@
     TempDataFolder folder;
     const QString path = folder.file(QStringLiteral("empty.macro"));
     WriteFileBytes(path, BytesOf(*CreateMacro(QStringLiteral("Empty"))));
-    QString error;
-    auto record = ReadMacroFile(path, &error);
+    TransferError error;
+    auto record = ReadMacroFile(path, folder.path(), &error);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->action_count, 0);
 }
